The authentication tests hardly look at the answers themselves. For the table of challenges they only check that answering succeeds, so a Digest answer with a wrong response, or a proxy answer in the server's header, would pass unnoticed. Please have the tests verify what an answer says. A valid challenge should be answered in the right header with the chosen scheme. Digest responses should be correct for MD5, MD5-sess and SHA-256. A proxy answer should leave the server's credentials alone. An invalid challenge, or a Digest challenge for an unreadable URL, should be refused with the request unchanged.

The table loop compares validity for each challenge, and for a valid one it also compares scheme and realm and ends with a single `EXPECT_TRUE` on `applyCredentials`. That proves the call reports success, but says nothing about the request it was given. The only answer whose content is examined is the Basic one after the loop, where the header count and the exact value are compared.

Digest is where this matters most. A Basic answer is a plain encoding, but a Digest answer is a chain of hashes over the user, the realm, the password, the nonce, the method and the request target. An error in any link produces a header that looks right and that a server rejects. With the present checks, such an error surfaces only in use, as a repeated 401.

Take the row with `Digest realm="d", nonce="n", qop="auth", qop="other"`. Today an `applyCredentials` that returned true and left `request.headers` empty would satisfy the loop. Under the new checks the same behaviour fails at once, because exactly one header is expected, it must be found as `Authorization`, and its value must start with `Digest` and a space.

The header to look for depends on who asked. The class documents that a 401 is answered in `Authorization` and a 407 in `Proxy-Authorization`, and the loop already compares `isProxy()` with the status. I choose the name from `isProxy()` and look it up with `Request::header`, which ignores letter case, so the test does not depend on how the name is spelled.

The rows that are not valid currently reach `continue` without a call to `applyCredentials`, although the comment there says that such a challenge is not answered. The documented behaviour is false with the request unchanged. I therefore give the request both an `Authorization` and a `Proxy-Authorization` header with the value `old`, expect the refusal, and then expect two headers that still say `old`. Having both present catches a stray replacement of either one. This means creating the request before the validity check, so that both branches share it.

For the correctness of Digest I considered pinning complete header values, as the Basic case does. That does not work with `qop="auth"`, because the client chooses its own `cnonce`, which is probably random. It would also tie the test to the order of the parameters, which the protocol leaves free. Instead I read the parameters out of the answer and recompute the response from them with `digestHex`, which this program already provides for both MD5 and SHA-256.

The other option is to send the answer to a server that checks it. I would first have to find out whether the local server process can issue and verify Digest challenges, and a rejection would only say that something is wrong. The direct computation shows which algorithm and which options fail, and it needs no process.

Reading the parameters takes a small helper. Splitting at commas is wrong, because a quoted realm may contain one, and I use the realm `d, with comma` precisely to keep that case in play. A regular expression that accepts either a quoted value or a bare token handles both forms, since `nc` and `qop` are normally sent bare while `cnonce` is quoted. It does not undo backslash escapes, and none of the values in these cases need them.

In the plain case the challenge offers no quality of protection and names no algorithm, which means MD5. The secret is the hash of `user:d, with comma:pass:word`, the target part is the hash of `POST:/a?b=c`, and the expected response is the hash of the secret, `:n:` and the target part joined together. With `qop="auth"` the text between the nonce and the target part grows by the `nc`, the `cnonce` and `auth`, each followed by a colon. At present neither form is compared with anything.

The inputs are chosen so that shortcuts show. `POST` differs from the default method `GET`, so an answer that ignored `request.method` would fail. The URL carries a query, because the digest covers the whole request target and not just the path. The password contains a colon, which is legal there and must go into the hash untouched.

MD5-sess needs one more step: the secret is hashed again together with the nonce and the client's nonce. I feed the hexadecimal text of the inner digest into that step, which is the reading that common clients and servers share. The challenge for this case offers `auth,auth-int`, so it also checks that `auth` is the quality picked. For the cases with a quality I additionally expect an `nc` of eight characters and a `cnonce` that is not empty, because otherwise two empty strings could agree with each other in the recomputation. I do not pin the count itself, since the response is verified with whatever count the answer states.

The proxy case gets an exact check beside the existing Basic one. The request starts with `old` in both credential headers and the challenge becomes a 407 with `Proxy-Authenticate`. Afterwards there must still be two headers, `Authorization` must still be `old`, and `Proxy-Authorization` must equal the Basic value obtained just before for the same user and password. This works because a Basic value does not depend on the realm, and keeping the earlier value in a variable avoids a second copy of the literal. I use Basic here on purpose, as the target that a Digest answer to a proxy has to cover depends on how the request is sent.

One documented refusal remains, a request whose URL cannot be read. I test it with a Digest challenge and the URL `not a url`, because a Digest answer cannot be formed without a request target. Whether Basic also examines the URL would still have to be checked in the implementation, so I leave the expectation to the scheme that needs it. The old `Authorization` header must survive this refusal too.

All of this relies on the public interface and the definition of the protocol, so I expect the present implementation to satisfy it. The test file gains only the standard headers for maps and regular expressions. The comment above the table and the one at the top of the file should mention the answers, since they now describe less than the tests do. The new failure messages carry the challenge label or its options, so a failing row can be identified without a debugger.

@@ -4,7 +4,8 @@
  * directory, so a test first puts files there, starts the server with options that script
  * redirections or stalls, and then opens streams on its URLs. What the client did on the wire is
  * checked through the requests the server recorded. Event tests run a loop on a second thread, and
- * memory tests use a resource that counts bytes.
+ * memory tests use a resource that counts bytes. Digest answers are compared with responses
+ * computed here from the protocol's definition.
  */
 #include "platform/http/ReadStream.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <regex>
 #include <thread>
 
 #include "platform/codec/Digest.h"
@@ -318,7 +321,9 @@
 
 // Each row gives a status, its challenge headers and the scheme and realm expected. Digest is
 // preferred over Basic wherever it can be answered, whatever the order; with an unsupported
-// algorithm or only auth-int, Basic is taken if offered, or the result is not valid.
+// algorithm or only auth-int, Basic is taken if offered, or the result is not valid. Each row is
+// also answered: a valid challenge in the header meant for whoever asked, any other one with a
+// refusal that leaves the request unchanged.
 TEST(AuthenticationTest, ChoosesTheChallengeItCanAnswer) {
   const struct {
     int status;
@@ -360,16 +365,27 @@
     const auto authentication = Authentication::fromResponse(response);
     const std::string label = c.headers.empty() ? "none" : c.headers.front().value;
     EXPECT_EQ(authentication.isValid(), *c.scheme != '\0') << label;
-    // A challenge that is not valid has no scheme or realm to compare and is not answered.
-    if (!authentication.isValid()) continue;
+    Request request;
+    request.url = "http://127.0.0.1/a";
+    // A challenge that is not valid has no scheme or realm to compare and is not answered; the
+    // credentials already in the request stay.
+    if (!authentication.isValid()) {
+      request.headers = {{"Authorization", "old"}, {"Proxy-Authorization", "old"}};
+      EXPECT_FALSE(authentication.applyCredentials(request, "user", "password")) << label;
+      EXPECT_EQ(request.headers.size(), 2u) << label;
+      for (const auto& header : request.headers) EXPECT_EQ(header.value, "old") << label;
+      continue;
+    }
     EXPECT_EQ(authentication.scheme(), c.scheme) << label;
     EXPECT_EQ(authentication.realm(), c.realm) << label;
     // Only a 407 is answered towards the proxy.
     EXPECT_EQ(authentication.isProxy(), c.status == 407);
-    // A challenge taken as answerable is answered.
-    Request request;
-    request.url = "http://127.0.0.1/a";
+    // A challenge taken as answerable is answered, by the scheme chosen and in one header.
     EXPECT_TRUE(authentication.applyCredentials(request, "user", "password")) << label;
+    ASSERT_EQ(request.headers.size(), 1u) << label;
+    const Header* answer = request.header(authentication.isProxy() ? "Proxy-Authorization" : "Authorization");
+    ASSERT_NE(answer, nullptr) << label;
+    EXPECT_TRUE(answer->value.starts_with(authentication.scheme() + " ")) << label;
   }
 
   Response challenge;
@@ -383,6 +399,83 @@
   ASSERT_EQ(request.headers.size(), 1u);
   // The value is the Base64 form of user name, colon and password.
   EXPECT_EQ(request.headers[0].value, "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+  const std::string basic = request.headers[0].value;
+
+  // A proxy gets the same value in its own header, and what the server is told stays.
+  challenge.statusCode = 407;
+  challenge.headers = {{"Proxy-Authenticate", "Basic realm=\"p\""}};
+  request.headers = {{"Authorization", "old"}, {"Proxy-Authorization", "old"}};
+  ASSERT_TRUE(Authentication::fromResponse(challenge).applyCredentials(request, "Aladdin", "open sesame"));
+  ASSERT_EQ(request.headers.size(), 2u);
+  ASSERT_NE(request.header("Authorization"), nullptr);
+  EXPECT_EQ(request.header("Authorization")->value, "old");
+  ASSERT_NE(request.header("Proxy-Authorization"), nullptr);
+  EXPECT_EQ(request.header("Proxy-Authorization")->value, basic);
+}
+
+// The parameters of a Digest answer by name, without the quotes around their values.
+std::map<std::string, std::string> answerParameters(const std::string& answer) {
+  // A quoted value may hold commas, so the text cannot simply be split at them.
+  static const std::regex parameter(R"re((\w+)=(?:"([^"]*)"|([^",\s]+)))re");
+  std::map<std::string, std::string> parameters;
+  for (std::sregex_iterator at(answer.begin(), answer.end(), parameter), end; at != end; ++at)
+    parameters[at->str(1)] = at->str(2) + at->str(3);  // quoted or bare: the other one is empty
+  return parameters;
+}
+
+// The client chooses its own nonce, so the response is computed again from what the answer states.
+TEST(AuthenticationTest, ADigestAnswerHoldsTheResponseForItsRequest) {
+  const struct {
+    const char* options;  // what the challenge says after realm and nonce
+    DigestAlgorithm algorithm;
+    bool session;  // the secret is hashed again with both nonces
+    bool quality;  // "auth" is offered and has to be taken
+  } cases[] = {
+      {"", DigestAlgorithm::md5, false, false},
+      {", qop=\"auth\"", DigestAlgorithm::md5, false, true},
+      {", algorithm=MD5-sess, qop=\"auth,auth-int\"", DigestAlgorithm::md5, true, true},
+      {", algorithm=SHA-256, qop=\"auth\"", DigestAlgorithm::sha256, false, true},
+  };
+  for (const auto& c : cases) {
+    Response challenge;
+    challenge.statusCode = 401;
+    challenge.headers.push_back(
+        {"WWW-Authenticate", std::string("Digest realm=\"d, with comma\", nonce=\"n\"") + c.options});
+    Request request;
+    request.method = "POST";  // not the default, so an answer that ignores the method is wrong
+    request.url = "http://127.0.0.1/a?b=c";
+    ASSERT_TRUE(Authentication::fromResponse(challenge).applyCredentials(request, "user", "pass:word"))
+        << c.options;
+    ASSERT_EQ(request.headers.size(), 1u) << c.options;
+    auto answer = answerParameters(request.headers[0].value);
+    EXPECT_EQ(answer["username"], "user") << c.options;
+    EXPECT_EQ(answer["realm"], "d, with comma") << c.options;
+    EXPECT_EQ(answer["nonce"], "n") << c.options;
+    EXPECT_EQ(answer["uri"], "/a?b=c") << c.options;
+    EXPECT_EQ(answer["qop"], c.quality ? "auth" : "") << c.options;
+
+    const auto hash = [&c](const std::string& text) { return digestHex(c.algorithm, text); };
+    std::string secret = hash("user:d, with comma:pass:word");
+    if (c.session) secret = hash(secret + ":n:" + answer["cnonce"]);
+    std::string counted;
+    if (c.quality) {
+      EXPECT_EQ(answer["nc"].size(), 8u) << c.options;
+      EXPECT_FALSE(answer["cnonce"].empty()) << c.options;
+      counted = answer["nc"] + ":" + answer["cnonce"] + ":auth:";
+    }
+    EXPECT_EQ(answer["response"], hash(secret + ":n:" + counted + hash("POST:/a?b=c"))) << c.options;
+  }
+
+  // Without a readable URL there is no target to answer for, and the request stays as it was.
+  Response challenge;
+  challenge.statusCode = 401;
+  challenge.headers = {{"WWW-Authenticate", "Digest realm=\"d\", nonce=\"n\""}};
+  Request unreadable;
+  unreadable.url = "not a url";
+  unreadable.headers = {{"Authorization", "old"}};
+  EXPECT_FALSE(Authentication::fromResponse(challenge).applyCredentials(unreadable, "user", "password"));
+  ASSERT_EQ(unreadable.headers.size(), 1u);
+  EXPECT_EQ(unreadable.headers[0].value, "old");
 }
 
 }  // namespace
